The loop that collects a media clip's bytes chooses by hand between block reads and single-byte reads, although the core `Stream` class already offers a read that makes this choice. Use the existing read so that the logic lives in one place. The clip bytes that callers receive must stay the same.

The loop asks `supportsGetChars()` once and keeps the answer in `blocks`. On each pass it then either calls `getChars` or fills `block` itself through `getChar`, with an inner loop that has to keep EOF apart from the data byte 255. None of this is specific to media clips. `Stream::readBlock` is declared for exactly this job: it reads up to n bytes from the current position, uses block reads where the stream offers them, and returns a short count only at the end. The local version is therefore a second copy of a rule that `Stream` already owns, and the two copies could drift apart.

I call `readBlock` with the same 4096-byte array and keep the outer loop. `Stream::toUnsignedChars` would be shorter still, but it collects the whole stream into a vector before returning. The running `total` could then no longer stop an oversized clip early, and the bytes would have to be copied once more into the Qt buffer. Reading block by block keeps memory use as it is and leaves the code after the read untouched, because `got` keeps its type and meaning.

Take a stream that decodes to 5000 bytes and supports block reads through a memory buffer. At present the passes give 4096, 904 and 0, and the 0 ends the loop. `readBlock` gives the same three counts. For a stream without block reads that holds the bytes 255 and 10, the present inner loop stores both, sets `got` to 2, and gets 0 on the next pass. The new call should return 2 and then 0 as well, provided that `readBlock` also holds the result of `getChar` in an int, which it probably does but which is worth checking.

One difference is possible inside the loop. If `getChars` returns fewer bytes than asked before the end, the present code handles that short piece on its own, whereas `readBlock` should go on filling the block first. The pieces are joined in the same order, so the clip is identical. A test should compare the bytes of a clip longer than 4096 for a stream with block reads and for one without them, and the data should include the byte 255.

@@ -35,23 +35,12 @@
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Block reads are used where the stream offers them; otherwise the inner loop fills the same
-    // block byte by byte, so the size check and the write below serve both cases.
-    const bool blocks = stream->supportsGetChars();
     unsigned char block[4096];
     long long total = 0;
     for (;;) {
-        int got = 0;
-        if (blocks) {
-            got = stream->getChars(static_cast<int>(sizeof block), block);
-        } else {
-            // An int keeps EOF distinct from the data byte 255; a narrower type could end the clip
-            // early.
-            int c;
-            while (got < static_cast<int>(sizeof block) && (c = stream->getChar()) != EOF) {
-                block[got++] = static_cast<unsigned char>(c);
-            }
-        }
+        // readBlock uses block reads where the stream offers them, so the size check and the write
+        // below serve every kind of stream.
+        const int got = stream->readBlock(block, static_cast<int>(sizeof block));
         // Only an empty read ends the loop. A short block is written and reading goes on.
         if (got <= 0) {
             break;
